The test for files replaced whole covers pieces spread across chunks and a write that fails, but not an export that is cancelled while it is being written. ChunkSink offers abandon() for that and promises that the old file stays as it was. If that promise broke, a user who cancels could lose yesterday's export, and no test here would notice. Please cover cancelling at different points of the production, including before the first piece and after the last one, and cancelling an export that has no earlier file. No temporary file may remain.

The test class has two test functions: piecesAcrossChunks, which is data-driven, and failedWriteKeepsOldFile. The comment at the top of the file sums them up as chunked writing and failure at any point. A cancelled export is a third way for the production to end, and neither function covers it. ChunkSink declares abandon() for exactly this case, and its comment says that nothing more is written and that the old file stays as it was. I want that promise held by tests.

The existing failure test does not stand in for this one. There the disk refuses a chunk, whereas with abandon() every write may have succeeded and the producer simply changes its mind. The header shows that abandon() sets m_failed, and that failed() returns the same flag. What the final step of writeWholeFileStreamed does with the flag is probably a check before the rename, but a mistake there would not show in a test where a write really fails. That makes a separate test worthwhile.

The moment of cancelling matters because of the chunk buffer, so I make the new test data-driven with the number of pieces appended before the cancel. The pieces have 5, 3, 20 and 4 bytes, and the chunk size is 8. Cancelling after no piece leaves the buffer empty, after one piece leaves it partly filled, and after two pieces 8 bytes have exactly filled the first chunk. After three pieces, 28 bytes have been appended, which is three full chunks and 4 bytes waiting.

The last row, after four pieces, is the one I care about most. By then all 32 bytes have been appended, which makes exactly four chunks, so nothing is waiting and no further write is needed. An implementation that looked at the flag only when it had bytes to write would rename the complete temporary file over the old one. The caller would then find the new export in place although the user had cancelled it.

Take the row with one piece as an example. Today no slot runs this sequence, so a regression would pass unnoticed. With the new test, the producer appends "aaaaa", calls abandon() and then still appends the "bbb" piece, the 20 bytes of 'c' and the 4 bytes of 'd'. The test expects failed() to be true afterwards, writeWholeFileStreamed to return false, and the file to read "<html>export of yesterday</html>" as before. If the cancel were ignored, the file would hold the 32 new bytes and the test would fail.

I let the producer go on appending after the cancel on purpose. A real export loop may notice a cancel only at its next check, so late pieces are normal and have to be dropped. I do not check total() after the cancel, because its comment speaks of bytes handed over and does not settle whether dropped pieces count. An expectation there would fix a detail that nobody has promised.

A cancelled export to a path where no file exists needs its own small test, since there is no old content to compare. It appends 20 bytes with a chunk size of 8, so two chunks are full before the cancel, and then expects false and an empty directory listing. The listing includes hidden files, as the existing directory checks do, so a leftover temporary file would show as well. In the data-driven test the same kind of listing must contain Soci.xls alone.

Unlike a write failure, a cancel needs no special environment: it happens in process, so neither new test needs a child process or a file size limit. Between them the tests use the QTemporaryDir, QFile and QDir classes that this file already relies on, plus the Pezzi and Leggi helpers, so no include is needed. The checks in the existing functions stay as they are. The comment at the top should also mention the cancelled export, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// Files replaced whole: written in chunks, and a failure at any point leaves the old file as it was.
+// Files replaced whole: written in chunks, and a failure at any point or a cancelled export leaves the old file
+// as it was.
 
 #include "storage/WholeFile.h"
 
@@ -36,7 +37,10 @@
 private slots:
     void piecesAcrossChunks_data();
     void piecesAcrossChunks();
+    void abandonedExportKeepsOldFile_data();
+    void abandonedExportKeepsOldFile();
     void failedWriteKeepsOldFile();
+    void abandonedExportLeavesNoNewFile();
 };
 
 void TestWholeFile::piecesAcrossChunks_data()
@@ -74,6 +78,45 @@
     QVERIFY(blocco > 0 ? writeWholeFileStreamed(percorso, produci, blocco) : writeWholeFileStreamed(percorso, produci));
     QCOMPARE(totale, qint64(atteso.size()));
     QCOMPARE(Leggi(percorso), atteso);
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Soci.xls")});
+}
+
+void TestWholeFile::abandonedExportKeepsOldFile_data()
+{
+    // Pieces of 5, 3, 20 and 4 bytes in chunks of 8: how many are appended before the export is cancelled.
+    QTest::addColumn<int>("prima");
+    QTest::newRow("before the first piece") << 0;
+    QTest::newRow("chunk partly filled") << 1;
+    QTest::newRow("chunk just filled") << 2;
+    QTest::newRow("several chunks written") << 3;
+    QTest::newRow("after the last piece") << 4;
+}
+
+void TestWholeFile::abandonedExportKeepsOldFile()
+{
+    QFETCH(int, prima);
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("Soci.xls"));
+    const QByteArray vecchio = "<html>export of yesterday</html>";
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(vecchio);
+    f.close();
+
+    const QList<QByteArray> pezzi = Pezzi({5, 3, 20, 4});
+    bool fallita = false;
+    const auto produci = [&](ChunkSink& sink) {
+        for (int i = 0; i < prima; ++i)
+            sink.append(pezzi.at(i));
+        sink.abandon();
+        // A producer may notice the cancel late: what it still appends is dropped.
+        for (int i = prima; i < pezzi.size(); ++i)
+            sink.append(pezzi.at(i));
+        fallita = sink.failed();
+    };
+    QVERIFY(!writeWholeFileStreamed(percorso, produci, 8));
+    QVERIFY(fallita);
+    QCOMPARE(Leggi(percorso), vecchio);
     QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Soci.xls")});
 }
 
@@ -117,5 +160,17 @@
     QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Soci.xls")});
 }
 
+void TestWholeFile::abandonedExportLeavesNoNewFile()
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("Soci.xls"));
+    const auto produci = [](ChunkSink& sink) {
+        sink.append(QByteArray(20, 'x'));
+        sink.abandon();
+    };
+    QVERIFY(!writeWholeFileStreamed(percorso, produci, 8));
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "test_wholefile.moc"
